The top bar and the back button on the home screen do not always follow the panels. A page opened while a popup is on top gets no back button, the page underneath stays visible, and a page already on the stack can be added twice. Reopening a titled page that lies further down leaves the old title in the bar, and the next back press only returns to that same page. Going back to an untitled page can leave an empty title bar. In these cases, title, back button and back order should match the page the player sees.

The home screen keeps its open panels in stackCanvasGroup, and PushStack and BackClick both change the top bar as they go. The bar has three parts: objBackClick, objProfile, and the title made of objBgTitle and txtTitleTopPanel. Each branch sets only the parts its author had in mind, so the bar depends on the path taken and not on the page that ends up on top. I find three sequences where the two disagree.

The first is a page opened over a popup. PushStack tests top.IsPopup(), removes the popup, and then skips the else-if branch, because that branch belongs to the same if. Everything a page needs is in the skipped branch: hiding the previous page, swapping the profile block for the back button, and searching for an entry with the same title. Only the title is handled afterwards, because that code stands outside the branch.

Take [home, popup] and push a page titled "Shop" with isHidePrevPanel true. Today the popup goes and the stack becomes [home, Shop] with the right title. However, home is not hidden, objBackClick is not switched on and objProfile is not switched off. If the popup was opened directly from home, the player is then on a page without the button that leaves it.

The same skip defeats the rule against duplicates. With [home, Shop, popup], pushing "Shop" again gives [home, Shop, Shop], since the title search never runs. Both entries refer to the same panel, so the first back press hides it and shows it again, and only the second press reaches home. The achievement cells call OpenSelectModePanel, so a page can be requested from within another panel. Whether the quest panel is a popup still has to be checked, but PushStack should be right either way.

The second sequence is reopening a titled page that is not on top. The loop finds the nearest entry with the title, shows it, switches objBgTitle on and returns. It never calls SetTerm, so the bar keeps the title of the page that was just covered. It also leaves the entry where it was, so the visible panel and the last entry of the stack are now different panels.

With [home, Shop, Collection], pushing "Shop" hides Collection and shows Shop, but the bar still says "Collection" and the order is unchanged. The next BackClick pops Collection, hides it a second time and shows Shop, which was already visible. To the player, that press changes nothing but the title. With the new code the stack becomes [home, Collection, Shop], the bar says "Shop", and one back press leads to Collection.

I considered dropping every entry above the reopened page instead, so that the result would be [home, Shop]. That loses Collection, which the player had open a moment earlier and would expect to find behind Shop. It also makes the stack shrink on a push, whereas today a repeated title leaves its size alone. Moving the entry to the top keeps the size and every other entry in order, and std::rotate does exactly that on the vector.

The move cannot disturb home. Start pushes it with an empty title, and RaiseTitled returns false for an empty title and otherwise matches only entries with the same non-empty title. Home therefore stays the bottom entry, which BackClick relies on when it refuses to pop the last one. If the reopened page is already on top, the rotation moves nothing, and the page is hidden and shown again as it is now.

The third sequence is in BackClick. It hides objBgTitle only when the stack is down to one entry, and otherwise switches it on for a page with a title. Going back from a titled page to an untitled one above home matches neither case. With [home, untitled, Shop], one press gives [home, untitled] with the term set to "NULL" and the bar still showing. The bar's visibility should simply follow whether the page has a title.

I put the bar's rules into small functions in the anonymous namespace. ShowTitle sets the term and the visibility together, and ShowBackButton swaps the back button with the profile block. They take the MainMenuCanvas as a parameter, since the fields they touch are public and the class declaration can stay as it is. BackClick then calls ShowPanel followed by ShowTitle, which together do what ClassStack::Show is documented to do and also settle the bar's visibility.

In PushStack, closing a popup becomes a separate first step. Any push removes a popup on top, so none ever remains beneath another entry, and after that step the stack either is empty or ends in a page. A popup being pushed then takes a short path: it is shown and added, and neither the page nor the bar changes. A page continues with the hide, the back button, the title and the search, whether or not a popup was there a moment before.

Some behaviour has to survive this. The very first push finds an empty stack, so it hides nothing and leaves the back button alone, as it does today. A page whose object is named "Profile" still does not trigger the swap to the back button. When isHidePrevPanel is false, the covered page stays visible. If another panel uses a title that is already on the stack, the existing entry is still the one shown, because that is how the search treats titles now.

ShowPanel is now called on the last entry after it has been pushed or moved, so both outcomes share one line. The present code has to show the entry before the push because the push moves it away, and going through back() removes that constraint. A popup that is pushed while it is itself on top is hidden first and shown afterwards, in the same order as before. Callers of PushStack and BackClick need no change, as both signatures remain.

Tests should check the stack's order as well as its size. I would cover a page over [home, popup], expecting home hidden, objBackClick active and objProfile inactive, and "Shop" over [home, Shop, popup], expecting two entries. Reopening "Shop" in [home, Shop, Collection] should set its term at once and lead back to Collection, then home. Going back to an untitled page should leave objBgTitle inactive. A popup over a titled page should still leave the bar as it was. Any existing test that fixes the old order after a reopen would need a look.

@@ -1,13 +1,15 @@
 /*
  * Runs the home screen: its buttons open panels, and a stack of ClassStack entries decides what is
  * shown and where the back button leads. Start puts the home panel at the bottom of the stack, and
- * everything opened later goes above it through PushStack and comes off through BackClick. Beside
+ * everything opened later goes above it through PushStack and comes off through BackClick. A page
+ * whose title is already on the stack moves to the top instead of being added twice. Beside
  * the stack, a coroutine refreshes the pack banner, and a one-time reveal or an idle cycle drives
  * the custom hero figure. The data hub, the sound manager and the last match are reached through
  * ObjectPooling and may be absent, which the code checks before using them.
  */
 #include "flow/home/MainMenuCanvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -63,6 +65,31 @@
     panel->OpenPanel(typePopup, typePopup == ClassStack::kPage);
 }
 
+// Sets the title bar for the page the player is on. A page without a title hides the bar.
+void ShowTitle(const MainMenuCanvas& home, const std::string& title) {
+    if (home.txtTitleTopPanel) home.txtTitleTopPanel->SetTerm(title.empty() ? "NULL" : title);
+    SetShown(home.objBgTitle, !title.empty());
+}
+
+// The back button and the profile block take turns in the top bar.
+void ShowBackButton(const MainMenuCanvas& home, bool shown) {
+    SetShown(home.objBackClick, shown);
+    SetShown(home.objProfile, !shown);
+}
+
+// Moves the nearest entry with this title to the top and keeps the order of the others, so
+// [home, A, B] raised by A becomes [home, B, A]. False when there is no such entry. An empty title
+// matches nothing, which also keeps the home entry at the bottom.
+bool RaiseTitled(std::vector<ClassStack>& stack, const std::string& title) {
+    if (title.empty()) return false;
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [&title](const ClassStack& entry) { return entry.title == title; });
+    if (found == stack.rend()) return false;
+    // base() points one past the entry that was found.
+    std::rotate(found.base() - 1, found.base(), stack.end());
+    return true;
+}
+
 void Grey(const std::array<engine::Image*, 2>& images, const std::string& material) {
     for (engine::Image* image : images) {
         if (image) image->material = material;
@@ -122,49 +149,37 @@
 }
 
 // Puts a panel on the stack and shows it. A popup on top is closed first, so [home, popup] plus
-// another popup becomes [home, other popup]. A page pushed over a page may hide it and brings up
-// the back button; a popup pushed over a page leaves both the page and the title bar as they are.
+// another popup becomes [home, other popup], and a page pushed then covers the page beneath. A
+// page may hide the one it covers and brings up the back button; a popup leaves both the page and
+// the title bar as they are. A title already on the stack is not pushed again: its nearest entry
+// moves to the top, and the back button leads to the page that was on top before.
 void MainMenuCanvas::PushStack(engine::CanvasGroup* cg, int type, const std::string& title, bool isHidePrevPanel) {
     if (!cg) {
         engine::Log::Error("PushStack: a panel without an opacity group");
         return;
     }
     ClassStack entry(cg, type, title);
+    // The next push always closes a popup on top, whatever it pushes. No popup therefore stays
+    // beneath another entry, and what is on top after this step is a page.
+    if (!stackCanvasGroup.empty() && stackCanvasGroup.back().IsPopup()) {
+        stackCanvasGroup.back().RemoveStack();
+        stackCanvasGroup.pop_back();
+    }
+    // The top bar belongs to pages, so a popup changes nothing in it.
+    if (entry.IsPopup()) {
+        entry.ShowPanel();
+        stackCanvasGroup.push_back(std::move(entry));
+        return;
+    }
     if (!stackCanvasGroup.empty()) {
-        ClassStack& top = stackCanvasGroup.back();
-        if (top.IsPopup()) {
-            // The next push always closes a popup on top, whatever it pushes.
-            top.RemoveStack();
-            stackCanvasGroup.pop_back();
-        } else if (!entry.IsPopup()) {
-            if (isHidePrevPanel) top.Hide();
-            // Outside the page named "Profile", the back button takes over from the profile block.
-            if (cg->gameObject->name != "Profile") {
-                SetShown(objBackClick, true);
-                SetShown(objProfile, false);
-            }
-            // A title already on the stack is not pushed again: the nearest entry with it is shown
-            // and the stack keeps its size. Opening the page on top a second time therefore hides
-            // it and shows it again instead of adding a duplicate. Pages without a title skip the
-            // search.
-            if (!title.empty()) {
-                for (auto it = stackCanvasGroup.rbegin(); it != stackCanvasGroup.rend(); ++it) {
-                    if (it->title != title) continue;
-                    it->ShowPanel();
-                    SetShown(objBgTitle, true);
-                    return;
-                }
-            }
-        }
-    }
-    // The title bar belongs to pages, so a popup changes neither its term nor its visibility.
-    if (!entry.IsPopup()) {
-        if (txtTitleTopPanel) txtTitleTopPanel->SetTerm(title.empty() ? "NULL" : title);
-        SetShown(objBgTitle, !title.empty());
-    }
-    // Has to come before the push, which moves the entry away.
-    entry.ShowPanel();
-    stackCanvasGroup.push_back(std::move(entry));
+        if (isHidePrevPanel) stackCanvasGroup.back().Hide();
+        // Outside the page named "Profile", the back button takes over from the profile block.
+        if (cg->gameObject->name != "Profile") ShowBackButton(*this, true);
+    }
+    ShowTitle(*this, title);
+    if (!RaiseTitled(stackCanvasGroup, title)) stackCanvasGroup.push_back(std::move(entry));
+    // Comes after the hiding above, so opening the page on top a second time leaves it shown.
+    stackCanvasGroup.back().ShowPanel();
 }
 
 void BackThroughHome() {
@@ -201,16 +216,12 @@
     // top by then.
     ClassStack& now = stackCanvasGroup.back();
     if (!now.IsPopup()) {
-        if (stackCanvasGroup.size() == 1) {
-            SetShown(objBackClick, false);
-            SetShown(objBgTitle, false);
-            // Back at home the profile block returns; the stack hid it with the first page.
-            SetShown(objProfile, true);
-        }
-        // Showing the page again is needed because PushStack may have hidden it; this also
-        // restores its title term.
-        now.Show(txtTitleTopPanel);
-        if (!now.title.empty()) SetShown(objBgTitle, true);
+        // Back at home the profile block returns; the stack hid it with the first page.
+        if (stackCanvasGroup.size() == 1) ShowBackButton(*this, false);
+        // Showing the page again is needed because PushStack may have hidden it. The title bar
+        // follows the page, so it also goes away above home when the page has no title.
+        now.ShowPanel();
+        ShowTitle(*this, now.title);
     }
 
     // With the stack settled, a story or boss match still in effect gets its callback, provided
